Every "add card to trade" message looks up the owner's collection from scratch. When that collection is not held in memory, the store may read and discard many stored collections just to supply one id, and it repeats this for each card of the same trade. Repeated adds for an owner should not go through the other collections again while the store lists the same collection ids in the same order. The action must carry the same id as today, with one accepted exception: if a different, earlier-listed collection changes owner, this may go unnoticed until that list changes.

The cost in execute sits in one call, findCollectionByOwner(getAccountID()). All the action needs from the result is the string from getCollectionID(). The store has no index by owner. It goes through its listed keys, cached ids first and then stored ones, until a collection has the wanted owner. A collection that is read only for this look-up is deleted again when its reference is given back, so the next message pays for the same reads.

Players usually add several cards in a row, so this path repeats with the same one or two account ids. Suppose nothing is cached and the store lists c1 owned by 7, c2 owned by 9 and c3 owned by 12. A message about account 12 reads c1, c2 and c3 and puts "c3" in the action. Three such messages make nine record reads, and six of them are for collections of other accounts.

I want to remember which collection id an owner's look-up found and ask the store for that id directly. getCollection returns the cached object if there is one and otherwise reads a single record. Like findCollectionByOwner, it adds a reference for the caller, so the release that execute already does stays correct. In the example, the first message still reads three records, but the second and third read only c3. That makes five reads instead of nine, with "c3" in the action each time.

Remembering the id alone is not safe enough. An account can own more than one collection, and the look-up returns the first one in list order, which depends on what is cached at that moment. If 12 also owned a collection a1 that became cached, a1 would come before the stored c3, and today's code would answer "a1". A bare owner-to-id map would keep answering "c3".

So I keep the list of keys next to the remembered ids and compare it with a fresh list on every call. Any difference in membership or order clears all remembered ids, and the full look-up decides again. In the a1 case the fresh list starts with a1, the comparison fails, and the action gets "a1" as before. The list has to be taken before the look-up, because the look-up itself can change the cache: a limited collection it reads stays cached. The next call then sees a different list and looks again, which is the right result.

The remembered collection is still fetched and its owner compared with the wanted account. If the record no longer reads, getCollection gives null. If the collection now belongs to someone else, its reference is given back. In both cases the entry is dropped and the full look-up runs. I could skip the fetch and use the remembered string directly, which would save the last read too, but then a changed owner would put a wrong id in the action. One read is a fair price for that check.

One gap remains, and I accept it. If a collection listed before the remembered one changes owner to this account while every id and its position stay the same, the list comparison cannot notice. Today's code would switch to that collection at once; the new code switches when the list next changes. Closing the gap would mean opening the earlier collections on each call, which is exactly the work I want to avoid.

The failure case stays as it is. When the account has no collection, findCollectionByOwner returns null, nothing is remembered, and hv_assert(collection) in execute still fails. The next message for that account searches again, so a collection that appears later is found.

Memory stays small because there is one key list for all owners, not one per owner, and the map only gets entries for owners whose look-up succeeded. The first look-up after a list change costs one extra listing, since the store probably builds its own list inside findCollectionByOwner. Later calls need just the one listing. The state is a function-local static without a lock. I expect commands to execute on the client's event loop only, as the store singleton is probably not locked either, but that should be checked.

A test should execute the command twice for one owner and find the same collection id in both actions, with the collection's reference count back at its starting value. A second test should add a collection of the same owner that sorts earlier between two executions and expect the new id. A third should change the owner of the remembered collection, give the account another one, and expect the other id. Counting record reads would show the gain directly, but that probably needs a hook in the storage, so I would leave it to a profile.

@@ -3,7 +3,8 @@
  * card from two ints; execute looks up the owner's collection to add its id to the action, hands
  * the action to the client and then has the base class post a text from kAddTexts. The base
  * account is the card's owner, while mOriginAccountID is the account that adds the card; the two
- * can be the same.
+ * can be the same. Cards are added in runs for the same owners, so the collection found for an
+ * owner is remembered between messages.
  */
 #include "common/networking/trade_command/tradecommand_addcardtotrade.h"
 
@@ -17,11 +18,23 @@
 
 #include <QtGlobal>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kAddCardToTradeAction = 36;
+
+// The collection id that the look-up of each owner gave, good for one list of the store's keys:
+// the look-up takes the first match in the order of that list.
+struct OwnerLookups
+{
+    std::vector<std::string> keys;
+    std::map<int32_t, std::string> collectionIDs;
+};
 
 // QT_TRANSLATE_NOOP only marks the strings for extraction under the "Trade" context and leaves
 // them untranslated, so they can sit in a constant.
@@ -31,6 +44,38 @@
     QT_TRANSLATE_NOOP("Trade", "You add your %1 to the trade."),
     QT_TRANSLATE_NOOP("Trade", "%1 adds %2 %3 to the trade."),
 };
+
+// The owner's collection with one reference for the caller; null when there is none. The store
+// finds an owner by reading one collection after the other, so that search runs only when the
+// keys have changed or the remembered collection no longer fits.
+CollectionData* findOwnersCollection(CollectionDB& store, int32_t ownerID)
+{
+    static OwnerLookups lookups;
+
+    // Listed before the search, which can itself leave collections in the store's cache and so
+    // change the order of the keys.
+    std::vector<std::string> keys;
+    store.listCollectionKeys(keys);
+    if (keys != lookups.keys) {
+        lookups.keys = std::move(keys);
+        lookups.collectionIDs.clear();
+    }
+
+    const auto known = lookups.collectionIDs.find(ownerID);
+    if (known != lookups.collectionIDs.end()) {
+        CollectionData* remembered = store.getCollection(known->second);
+        if (remembered && remembered->getOwnerAccountID() == ownerID)
+            return remembered;
+        if (remembered)
+            store.releaseCollection(remembered);
+        lookups.collectionIDs.erase(known);
+    }
+
+    CollectionData* found = store.findCollectionByOwner(ownerID);
+    if (found)
+        lookups.collectionIDs.emplace(ownerID, found->getCollectionID());
+    return found;
+}
 
 } // namespace
 
@@ -71,7 +116,7 @@
     CollectionDB* store = CollectionDB::instance();
     // The owner must have a collection here. Its id is read before releaseCollection ends the use
     // of the pointer, which must not be touched afterwards.
-    CollectionData* collection = store->findCollectionByOwner(getAccountID());
+    CollectionData* collection = findOwnersCollection(*store, getAccountID());
     hv_assert(collection);
     action->addArg(collection->getCollectionID());
     action->addArg(getAccountID());
